Several patch list tests contain checks that hold even when the step they cover has done nothing. The mix-name import accepts a name write sent earlier in the test. The removed-folder check and the refused-file cases pass without the import asking for a folder. The CH 9 patch before File > New can pass with no change made. The two-lists test never closes a list itself. Make these checks depend on the step they name, and show that an open list still follows the console after the other one closes. The program's behaviour stays as it is.

I start with the import of MixName.csv alone. The test records `heard`, clicks the import key, compares two stored values and then calls `editorWrote` with the mix name for channel 2. The fixture's `editorWrote` searches everything in `changesFromEditor()`, from the first change on, and takes no starting point. The recorded `heard` therefore has no influence on that check.

This matters because the same test has probably already imported the full export, which sends the same `mixName` to the same module and channel. Suppose that write is entry 10 of the log and `heard` is 40. The present check finds entry 10 and returns at once, even if the second import sends nothing to the console. With the search starting at 40, entry 10 is ignored and only a new write can satisfy the check.

The present check can also make the test unreliable. Since it does not wait for the new write, only the `runFor(100)` that follows gives the editor time to send. A later write could fall into the next section, where the LF-only import expects exactly one mix name after its own `heard`. A real wait lets the name reach the console before the test goes on.

The right tool already exists a little further down. The lambda `sentSinceHeard` collects the values for a module and channel from index `heard` on, but it is defined only after the LF-only import. I move it up to directly after the declaration of `heard`, so that both imports use it. It captures `heard` by reference, so the later assignment to `heard` still moves its starting point.

I considered giving `editorWrote` a starting index, but it belongs to the shared fixture in a header, and other tests rely on it as it is. A second helper in this test class would duplicate the lambda. Moving the lambda is the smaller change. The comparison with a one-element vector is also stricter than a search, because the wait does not accept a log that already holds the name twice or holds another value for that channel.

The removed-folder check in the export test has a similar weakness. It exports into a temporary folder, removes the folder, clicks import and expects `startFolders.last()` to differ from the removed path. `startFolders` keeps the starts of earlier questions. If the import key asked nothing, `last()` would be the start passed to the export just before, which is probably the folder used earlier, and the check would still pass.

For an example, let the list end with `/tmp/a` after the export into `/tmp/b`. If import does nothing, the present line compares `/tmp/a` with `/tmp/b` and succeeds. Under the new lines the size of `startFolders` is taken before the click and must be one larger afterwards, so a click without a question fails. I use an `ASSERT_EQ` there, since the comparison of the last entry means nothing without a new entry.

That section has a second precondition: the export must really have used the folder that is then removed. Otherwise the program would have no reason to remember it, and passing it over would prove nothing. I check that InName.csv in that folder has 489 bytes before removal. This should be the size the same test already expects for that file in its first export, and nothing in the steps before the second export alters the memory.

The refused-file loop compares stored values with 0 and 3 after each import. These are probably the values that memory holds before the loop, so a click that does nothing also passes. I count the folder questions around the click here too, and include `r.reason` in the message. This does not prove that the file was read, but it proves that the import started and was handed the folder containing the refused file. The checks on the stored values stay unchanged.

In the File > New test, the user's choice on row 8 is followed by a wait until the stored value equals `currentRawSelection()`. List and memory can agree on the old value as well. If both hold 9 and the choice of 12 is dropped, the present wait succeeds immediately with 9 on both sides. I read the stored value into `ch9Before` first and wait until memory differs from it and equals the pop-up's raw selection. With 9 on both sides the new wait fails, and with the new patch on both sides it passes. Afterwards `currentSelection()` must be 12, which ties the result to the position the user chose.

The same saved value is useful after File > New. The test already expects channel 7 to return to `before`, but nothing next to that line says the same of channel 8, the one patched through the list. If memory and list both kept the user's choice, a comparison between the two would probably report nothing. Expecting `ch9Before` closes that case. It relies on the rule the test already applies to channel 7: the new memory holds the value from the beginning of the test.

`TwoListsCloseCleanly` opens two windows and checks that they exist and are different, and then ends. Any closing is left to the fixture, whose `TearDown` shuts the whole host down. That never exercises the interesting situation, in which one list closes while the other stays open. I let both lists follow a console change to 14 first, close the first one through `closeWindow`, and wait until its `QPointer` is null. The second list must then show 9 for the same row, so the value really changes after the close.

I also check an output row, because port sources are watched separately from the input patches. Row 68 should show choice 5 to begin with, and it must go to 0 when the console clears OMNI OUT 5. A counting observer on one slot port must still have a connection after the first close and none after the second. I do not fix the count with two lists open, since whether they share a connection is an implementation detail. I read the final count straight after the second window is gone, because the host frees unused observers when it is left idle.

No program code changes, and each existing expectation is kept or replaced by a stricter one. The waits use `processUntil`, as the neighbouring checks do, so delivery of console messages gets its turn. One point still needs checking when the tests run: that channel 9 does not already hold the source at position 12 in a fresh memory, because the new wait needs a real change. The default is probably a different input, since the test uses this choice to leave the document modified.

@@ -375,9 +375,14 @@
         const QString removed = gone.path();
         answers.folder = removed;
         exportKey->click();
+        // The export did go there, so that there is a folder to pass over.
+        EXPECT_EQ(contents(gone.filePath(QStringLiteral("InName.csv"))).size(), 489);
         ASSERT_TRUE(gone.remove());
         answers.folder.clear();
+        // The last start folder says something only when this import asked.
+        const qsizetype asked = answers.startFolders.size();
         importKey->click();
+        ASSERT_EQ(answers.startFolders.size(), asked + 1);
         EXPECT_NE(answers.startFolders.last(), removed);
     }
 
@@ -457,10 +462,21 @@
     consoleSets(map::kPatchInInput, 0, 7, 3);
     answers.folder = mixOnly.path();
     std::size_t heard = peer->changesFromEditor().size();
+    // What the editor sent a channel since heard: the import before this one
+    // sent the same name, which must not count for this one.
+    const auto sentSinceHeard = [&](int module, int channel) {
+        std::vector<int> out;
+        const std::vector<ParamWrite> all = peer->changesFromEditor();
+        for (std::size_t i = heard; i < all.size(); ++i)
+            if (all[i].module == module && all[i].channel == channel)
+                out.push_back(all[i].value);
+        return out;
+    };
     importKey->click();
     EXPECT_EQ(stored(map::kNameMixModule, 0, 2), mixName);
     EXPECT_EQ(stored(map::kPatchInInput, 0, 7), 3);
-    EXPECT_TRUE(editorWrote(ParamWrite{map::kNameMixModule, 0, 2, mixName}));
+    EXPECT_TRUE(
+        processUntil([&] { return sentSinceHeard(map::kNameMixModule, 2) == std::vector<int>{mixName}; }));
     console_host::runFor(100);
     EXPECT_TRUE(console_host::sentValues(*peer, heard, map::kPatchInInput, 0).empty());
 
@@ -476,14 +492,6 @@
     EXPECT_EQ(stored(map::kNameMixModule, 0, 2), mixName);
     EXPECT_EQ(stored(map::kPatchInInput, 0, 7), 9);
     // The console hears both files before it changes them back.
-    const auto sentSinceHeard = [&](int module, int channel) {
-        std::vector<int> out;
-        const std::vector<ParamWrite> all = peer->changesFromEditor();
-        for (std::size_t i = heard; i < all.size(); ++i)
-            if (all[i].module == module && all[i].channel == channel)
-                out.push_back(all[i].value);
-        return out;
-    };
     EXPECT_TRUE(processUntil([&] {
         return sentSinceHeard(map::kNameMixModule, 2) == std::vector<int>{mixName} &&
                sentSinceHeard(map::kPatchInInput, 7) == std::vector<int>{9};
@@ -507,7 +515,11 @@
         QTemporaryDir corpus;
         writeFile(corpus.filePath(QLatin1String(r.file)), r.bytes);
         answers.folder = corpus.path();
+        // The import did start and was given the folder: values left alone by
+        // a key that does nothing would prove nothing.
+        const qsizetype asked = answers.startFolders.size();
         importKey->click();
+        EXPECT_EQ(answers.startFolders.size(), asked + 1) << r.reason;
         EXPECT_EQ(stored(map::kNameMixModule, 0, 2), 0) << r.reason;
         EXPECT_EQ(stored(map::kPatchInInput, 0, 7), 3) << r.reason;
     }
@@ -618,14 +630,19 @@
     ASSERT_TRUE(processUntil([&] { return stored(map::kPatchInInput, 0, 7) != before; }));
     ASSERT_TRUE(processUntil(
         [&] { return popup(window, 7)->currentRawSelection() == stored(map::kPatchInInput, 0, 7); }));
-    // The user patches CH 9 through the list.
+    // The user patches CH 9 through the list. List and memory may agree
+    // before the choice too, so the wait asks for a changed memory.
+    const int ch9Before = stored(map::kPatchInInput, 0, 8);
     {
         Answers yes;
         yes.answer = QMessageBox::Yes;
         popup(window, 8)->setSelectionConfirm(12);
     }
-    ASSERT_TRUE(processUntil(
-        [&] { return stored(map::kPatchInInput, 0, 8) == popup(window, 8)->currentRawSelection(); }));
+    ASSERT_TRUE(processUntil([&] {
+        const int now = stored(map::kPatchInInput, 0, 8);
+        return now != ch9Before && now == popup(window, 8)->currentRawSelection();
+    }));
+    EXPECT_EQ(popup(window, 8)->currentSelection(), 12);
     // Pair mode on: the new memory has it off again.
     ASSERT_TRUE(peer->sendParamChange(map::kSetupPairMode, 0, 0, 1));
     EXPECT_TRUE(processUntil([&] { return label(window, 1) == QStringLiteral("CH25"); }));
@@ -662,6 +679,7 @@
     fileNew->trigger();
     // As soon as File > New is done, before anything else runs.
     EXPECT_EQ(stored(map::kPatchInInput, 0, 7), before);
+    EXPECT_EQ(stored(map::kPatchInInput, 0, 8), ch9Before);
     EXPECT_TRUE(stale().isEmpty()) << stale().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(popup(window, 7)->text(), oldText);
     EXPECT_EQ(answers.questions.size(), 1);
@@ -699,12 +717,42 @@
     EXPECT_EQ(mix5->text(), mix5->labelList().value(5));
 }
 
+// Closing one of two lists leaves the other following the console; closing
+// that one too leaves nothing connected to the port counted here.
 TEST_F(PatchListHost, TwoListsCloseCleanly) {
+    const quint32 slotKey = observerKey(map::kPatchOutSlotOutSrc, param::kPatchOutSlotOutSrc::kSlotOut4, 1);
+    console_host::ConnectionCountingObserver* slotWatched =
+        console_host::countConnections(*host->memAPI(), slotKey);
+    ASSERT_NE(slotWatched, nullptr);
     QWidget* first = openList();
     QWidget* second = openList();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+
+    // Both follow the console.
+    consoleSets(map::kPatchInInput, param::kPatchInInput::kPatchIn, 4, 14);
+    for (QWidget* list : {first, second})
+        EXPECT_TRUE(processUntil([&] { return popup(list, 4)->currentRawSelection() == 14; }));
+    ASSERT_TRUE(processUntil([&] { return popup(second, 68)->currentSelection() == 5; }));
+
+    // The first goes, the second stays and follows on, inputs and outputs.
+    QPointer<QWidget> firstClosing = first;
+    QPointer<QWidget> secondClosing = second;
+    ASSERT_TRUE(host->windows()->closeWindow(first));
+    EXPECT_TRUE(processUntil([&] { return firstClosing.isNull(); }));
+    ASSERT_FALSE(secondClosing.isNull());
+    EXPECT_GT(slotWatched->connected(), 0);
+    consoleSets(map::kPatchInInput, param::kPatchInInput::kPatchIn, 4, 9);
+    EXPECT_TRUE(processUntil([&] { return popup(second, 4)->currentRawSelection() == 9; }));
+    consoleSets(map::kPatchOutOMNIOutSrc, param::kPatchOutOMNIOutSrc::kPatchOut, 4, 0);
+    EXPECT_TRUE(processUntil([&] { return popup(second, 68)->currentSelection() == 0; }));
+
+    ASSERT_TRUE(host->windows()->closeWindow(second));
+    EXPECT_TRUE(processUntil([&] { return secondClosing.isNull(); }));
+    EXPECT_EQ(slotWatched->connected(), 0);
+    // With no list left the console's changes still reach the memory.
+    consoleSets(map::kPatchInInput, param::kPatchInInput::kPatchIn, 4, 14);
 }
 
 } // namespace
